In the blocked data folder tests, several facts about a case are stated twice. The two cases with an earlier store both write it in their setup and repeat that in a flag. The read-only case does the same with its write bits, and the stored level and coins are typed again in the final checks. If the two statements drift apart, a case can skip its checks or fail for the wrong reason. State each of these facts once and make the case table readable by field, keeping the same five cases, names and checks.

The table `kFolders` drives one parameterised test, and each row describes a folder the game cannot write to. Today a row carries a `prepare` function that builds the folder, followed by positional values for `fileSizeLimit`, `readOnly`, `earlierStore` and `reason`. The weakness is that `prepare` and the two flags overlap. The read-only row calls `writeEarlierStore` and switches the write bits off inside its lambda, then says `true, true` to tell the test body that it has done so.

Nothing ties these two statements together. If someone adds a row that writes the earlier store but leaves `earlierStore` false, the block that checks the store afterwards is silently skipped, and the row still passes. If someone sets `readOnly` without changing the permissions, the game may write happily, and the test fails on the missing log line, which points away from the real mistake. A row is also hard to read, because `std::nullopt, false, false` means nothing without the struct beside it.

The same kind of duplication exists in the stored values. `writeEarlierStore` puts 40 under `PrefKeys::Coins` and 7 under `PrefKeys::Levels`, and the final checks compare against a second 7 and a second 40. The expected text "level 8 done" depends on that 7 as well, since the stored level is a child index and the level number is one higher. That relation is explained in a comment but not expressed in the code.

I want the flags to be the cause and not a report. With `earlierStore` and `readOnly` as the description, one function, `makeDataFolder`, can act on them: it writes the earlier store when the row asks for it, and it takes the write bits away when the row asks for that. The test body keeps reading the same flags for its own part, namely the user to run as and the checks on the store. A flag that is set then always has its effect on disk.

Two rows need something the flags cannot express: a regular file where a parent folder should be, and a folder at the place of `prefs.db`. For these I keep a function pointer, but with a narrower job. `block` receives the data folder path and puts the obstacle there, and it is null in the other three rows. The path itself becomes the field `dataFolder`, which defaults to "data", so only the regular-file row has to name another one.

I considered turning the two trouble flags and the obstacles into one enum with a switch. That would gather the setup too, but an earlier store combines with both the read-only folder and the full disk, so it would still need its own flag, and each obstacle would need an enumerator used by a single row. Keeping the lambdas and adding a helper for the shared store setup would be smaller, yet it would leave the flags as a second statement of the same fact. Independent flags plus an optional obstacle fit the five rows better.

The file-size limit takes just two values in the table, `std::nullopt` and 0, and 0 stands for a full disk. I make it a flag named `fullDisk` and let the test body set `run.fileSizeLimit = 0` when it is on. The run gets the same limit as before: 0 in the two full-disk rows and an empty optional elsewhere. The limit belongs to the child process and not to the folder, so it stays out of `makeDataFolder`.

Take the read-only row with a temporary folder `/tmp/t`. Under the present lines, the lambda writes the store to `/tmp/t/data` and sets read and execute for owner, group and others, which is mode 0555. Under the new lines, `dataDir` is `/tmp/t/data` from the default, `writeEarlierStore` runs first, and the mode becomes `fs::perms::all` without the three write bits, which is 0777 less 0222 and so again 0555. I set this mode outright and do not use `fs::perm_options::remove`, because removal would keep whatever the umask left, and a strict umask could then lock out the user the game runs as.

Take the regular-file row with the same root. Today it writes the file `/tmp/t/blocker` and returns `/tmp/t/blocker/data`. With `dataFolder` set to "blocker/data", `makeDataFolder` forms the same path, and `block` writes to its `parent_path()`, which is `/tmp/t/blocker`. The path matters because the test looks for `(dataDir / "prefs.db").string()` in the log line, and that string comes out identical.

Order matters in one place: the store has to be written before the write bits go, or the setup itself would fail. `makeDataFolder` therefore handles `earlierStore` first and `readOnly` last, with the obstacle between them. No row combines an obstacle with an earlier store today, so the middle position affects nothing yet. The full disk at the first start still returns a path that does not exist, which is the point of that row, since creating the folder is left to the game.

For the rows I use designated initialisers, which this test already uses for `GameProcessRun`, so the language level allows them. Members with defaults can be left out, and a row then lists just what sets it apart. The designators must follow declaration order, so I place `name` and `reason` first, as those two have no default and belong in each row. The `name` strings stay exactly as they are, because `caseName` builds the test names from them and someone may filter on those.

The earlier store's values become `kEarlierLevels` and `kEarlierCoins`, used when writing and when checking, and the expected log text is built from `kEarlierLevels + 1`, which gives "level 8 done" for 7. No new test is needed, since the five cases themselves pin the behaviour down: each still asserts a clean exit, a single store line with its path and reason, and, where a store existed, a sound file with unchanged level and coins. What I want to confirm by running them is that the listing shows the same five names, and that the read-only case still passes both as root and as an ordinary user.

@@ -21,7 +21,11 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A store as an earlier run left it: past the consent, on level 8 (stored 7) with 40 coins.
+// The level an earlier run stored (a child index, one below the level's number) and its coins.
+constexpr std::int32_t kEarlierLevels = 7;
+constexpr std::int32_t kEarlierCoins = 40;
+
+// A store as an earlier run left it: past the consent, on that level with those coins.
 void writeEarlierStore(const fs::path& dataDir) {
   const auto store = SqlitePreferenceStore::open(dataDir);
   store->setInt(PrefKeys::stime.name, 1);
@@ -29,8 +33,8 @@
   for (const TextPrefKey& key : {PrefKeys::Sound, PrefKeys::Music, PrefKeys::Vibration}) {
     store->setString(key.name, PrefKeys::kOn);
   }
-  store->setInt(PrefKeys::Coins.name, 40);
-  store->setInt(PrefKeys::Levels.name, 7);
+  store->setInt(PrefKeys::Coins.name, kEarlierCoins);
+  store->setInt(PrefKeys::Levels.name, kEarlierLevels);
 }
 
 // Who may not write into a folder whose write bits are off: anyone but root. Root runs the game as nobody.
@@ -43,45 +47,28 @@
 
 struct BlockedFolder {
   const char* name;
-  // Makes the folder's trouble under `root` and returns the data folder to play on.
-  fs::path (*prepare)(const fs::path& root);
-  // A file-size limit: every write into the folder fails as on a full disk.
-  std::optional<std::uint64_t> fileSizeLimit;
-  bool readOnly;       // the folder's write bits are off and the player is not root
-  bool earlierStore;   // the folder holds the store of an earlier run
-  const char* reason;  // what the one line of the store says
+  const char* reason;               // what the one line of the store says
+  const char* dataFolder = "data";  // the folder to play on, under the case's temporary folder
+  // Puts an obstacle in the way of `dataDir`; null when the case needs none.
+  void (*block)(const fs::path& dataDir) = nullptr;
+  bool earlierStore = false;  // the folder holds the store of an earlier run
+  bool readOnly = false;      // the folder's write bits are off and the player is not root
+  bool fullDisk = false;      // a file-size limit of 0: every write fails as on a full disk
 };
 
 const BlockedFolder kFolders[] = {
-    {"a data folder under a regular file",
-     [](const fs::path& root) {
-       std::ofstream(root / "blocker") << "a file where a folder should be";
-       return root / "blocker" / "data";
-     },
-     std::nullopt, false, false, "cannot create the folder: Not a directory"},
-    {"prefs.db is a folder",
-     [](const fs::path& root) {
-       fs::create_directories(root / "data" / "prefs.db");
-       return root / "data";
-     },
-     std::nullopt, false, false, "unable to open database file"},
-    {"a read-only folder holding an earlier store",
-     [](const fs::path& root) {
-       writeEarlierStore(root / "data");
-       fs::permissions(root / "data", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                          fs::perms::group_exec | fs::perms::others_read |
-                                          fs::perms::others_exec);
-       return root / "data";
-     },
-     std::nullopt, true, true, "attempt to write a readonly database"},
-    {"a full disk at the first start", [](const fs::path& root) { return root / "data"; }, 0, false, false,
-     "disk I/O error"},
-    {"a full disk under an earlier store",
-     [](const fs::path& root) {
-       writeEarlierStore(root / "data");
-       return root / "data";
-     },
-     0, false, true, "disk I/O error"},
+    {.name = "a data folder under a regular file", .reason = "cannot create the folder: Not a directory",
+     .dataFolder = "blocker/data",
+     .block = [](const fs::path& dataDir) {
+       std::ofstream(dataDir.parent_path()) << "a file where a folder should be";
+     }},
+    {.name = "prefs.db is a folder", .reason = "unable to open database file",
+     .block = [](const fs::path& dataDir) { fs::create_directories(dataDir / "prefs.db"); }},
+    {.name = "a read-only folder holding an earlier store",
+     .reason = "attempt to write a readonly database", .earlierStore = true, .readOnly = true},
+    {.name = "a full disk at the first start", .reason = "disk I/O error", .fullDisk = true},
+    {.name = "a full disk under an earlier store", .reason = "disk I/O error",
+     .earlierStore = true, .fullDisk = true},
 };
 
 // Test listings name the case, not its bytes.
@@ -89,16 +76,28 @@
   *out << c.name;
 }
 
+// Lays out the case's data folder under `root` and returns its path; a full disk is up to the run.
+fs::path makeDataFolder(const BlockedFolder& c, const fs::path& root) {
+  const fs::path dataDir = root / c.dataFolder;
+  if (c.earlierStore) writeEarlierStore(dataDir);
+  if (c.block) c.block(dataDir);
+  if (c.readOnly) {
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(dataDir, fs::perms::all & ~writeBits);
+  }
+  return dataDir;
+}
+
 class BlockedDataFolder : public ::testing::TestWithParam<BlockedFolder> {};
 
 TEST_P(BlockedDataFolder, TheGamePlaysOnAndSaysOnceWhyItCannotSave) {
   const BlockedFolder& c = GetParam();
   TempDir root;
-  const fs::path dataDir = c.prepare(root.path());
+  const fs::path dataDir = makeDataFolder(c, root.path());
   GameProcessRun run{
       .args = {"--headless", "--autoplay", "--fast", "--levels", "1", "--data-dir", dataDir.string()},
-      .timeLimit = 30s,
-      .fileSizeLimit = c.fileSizeLimit};
+      .timeLimit = 30s};
+  if (c.fullDisk) run.fileSizeLimit = 0;
   if (c.readOnly) {
     run.runAs = playerWhoCannotWrite();
     if (!run.runAs) GTEST_SKIP() << "root with no user \"nobody\" to play as";
@@ -116,11 +115,12 @@
 
   if (c.earlierStore) {
     // The values came from the store it could not write, and the store is as it was.
-    EXPECT_EQ(result.holding("level 8 done").size(), 1u) << result.transcript();
+    EXPECT_EQ(result.holding("level " + std::to_string(kEarlierLevels + 1) + " done").size(), 1u)
+        << result.transcript();
     EXPECT_EQ(quickCheck(dataDir / "prefs.db"), "ok");
     const auto after = SqlitePreferenceStore::open(dataDir);
-    EXPECT_EQ(after->getInt(PrefKeys::Levels.name), 7);
-    EXPECT_EQ(after->getInt(PrefKeys::Coins.name), 40);
+    EXPECT_EQ(after->getInt(PrefKeys::Levels.name), kEarlierLevels);
+    EXPECT_EQ(after->getInt(PrefKeys::Coins.name), kEarlierCoins);
   }
 }
 
